When the app stops drawing, it drops its cached pictures and fonts so that the memory behind them can go back to the system. That last step happens only on Linux with glibc. On Windows and macOS the freed heap memory is never explicitly handed back, so an app that sits paused in the background can keep holding memory it no longer uses.

Please have the paused app return its free heap on Windows and macOS too. Linux with glibc should behave as it does now, and platforms that offer no such facility should simply carry on without it.

`releaseDrawingMemory` clears `QPixmapCache`, emits `drawingMemoryReleased`, calls `QFont::cleanup()`, emits `fontCacheReleased` and finally calls `malloc_trim(0)`. That last call sits inside `#ifdef __GLIBC__`, as does the include of `malloc.h`. On any other C library the function ends after the second signal. The caches have been emptied, but nothing asks the allocator to release the pages behind them.

This matters because freeing a block only returns it to the allocator. Whether the allocator passes the pages on to the system is its own decision, and it often keeps them for later allocations. That is reasonable while an app is drawing, but wasteful once drawing has stopped. The comment at the top of the function already promises that the heap the last frames freed goes back, and today only the glibc build makes an explicit effort to keep that promise. The app's platform list includes Windows and macOS, so these two are the ones to cover.

Both have a direct counterpart. The Windows C runtime declares `_heapmin()` in `malloc.h`, which releases unused heap memory to the system. macOS declares `malloc_zone_pressure_relief` in `malloc/malloc.h`. A null zone there means every zone, and a goal of 0 means as much as possible, which matches the intent of `malloc_trim(0)`. I prefer these over heavier measures such as shrinking the process working set on Windows, because that would also push out pages that are still in use and make the next resume slower. These calls touch only memory that the allocator already regards as free.

I could extend the conditional inside `releaseDrawingMemory`, but three platform branches at the end of that function would bury its sequence of steps. A file-local function, `returnFreeHeap`, keeps the branches together and leaves one plain call behind. Its conditions mirror those of the includes, so each call is compiled only where its header has been pulled in. `Q_OS_WIN` and `Q_OS_MACOS` come from Qt, whose headers are already included above that point, so no further include is needed to test them.

The position of the call has to stay last. The slots connected to `drawingMemoryReleased` and `fontCacheReleased` give up pictures and fonts kept outside Qt's own caches, and whatever directly connected slots free should already be free when the heap is trimmed. Trimming earlier would miss that memory. Slots that defer their deletions to a later event still miss this pass, on Windows and macOS just as on glibc today, and I leave that timing alone.

Taking a Windows build as an example, the preprocessor currently discards `malloc_trim(0)`, so the last thing `releaseDrawingMemory` does is emit `fontCacheReleased`. With the new function, the same build goes on to call `_heapmin()`. On glibc the sequence ends in `malloc_trim(0)` both before and after, with the same argument. On a Linux system with another C library, such as musl, no branch matches, `returnFreeHeap` has an empty body, and the result is what it is today.

None of the three calls gives a result worth acting on. `_heapmin()` can report failure, but the app is merely left with the memory it already held, and there is nothing useful to retry or to tell the user. I therefore ignore the return value, as the existing code does with `malloc_trim`. The work runs synchronously on the calling thread, which is acceptable because drawing is being stopped at that moment and no frame is waiting for it.

A test should not assert on process size, since the amount an allocator returns depends on fragmentation and on the system. What it can pin down is that stopping frames still emits `drawingMemoryReleased` and then `fontCacheReleased`, and completes normally on each platform. The Windows and macOS branches also need to be compiled on those systems, because a Linux build says nothing about them. The comment in `releaseDrawingMemory` should mention that the heap goes back only where the platform has a call for it.

@@ -10,11 +10,33 @@
 #include <QPixmapCache>
 #include <QWidget>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #endif
 
 namespace tw {
+
+namespace {
+
+// Hands the heap's free memory back to the system. Freed blocks otherwise
+// stay with the allocator for later use, and while nothing is drawn there is
+// hardly any. Memory in use is not touched. A failure only leaves the memory
+// where it was, so the results are not looked at.
+void returnFreeHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#elif defined(Q_OS_MACOS)
+    // No zone: all of them; no goal: as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+    // Other C libraries offer no such call; they keep what they keep.
+}
+
+} // namespace
 
 WidgetFrameGate::WidgetFrameGate(QObject *parent)
     : QObject(parent) {}
@@ -38,7 +60,8 @@
 
 void WidgetFrameGate::releaseDrawingMemory() {
     // Nothing is drawn until frames start again: cached pictures would only
-    // be drawn anew then, and the heap the last frames freed goes back.
+    // be drawn anew then, and the heap the last frames freed goes back where
+    // the platform has a call for it.
     QPixmapCache::clear();
     emit drawingMemoryReleased();
     // The font cache keeps every face it loaded (glyphs, tables and the
@@ -46,9 +69,8 @@
     // face is megabytes. Fonts in use find theirs again in a fresh cache.
     QFont::cleanup();
     emit fontCacheReleased();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    // Last, so that what the signals' receivers let go is returned as well.
+    returnFreeHeap();
 }
 
 void WidgetFrameGate::startFrames() {
